The parser tests barely check where arguments sit in a line. For the fixture scripts it is enough that a statement comes back, so a parse that loses an argument or records a wrong start or length would pass there. `NOTHING()` is said to have zero arguments, but its count is not checked.

Please make the tests verify that a parsed name and its arguments account for the whole line, in the fixtures as well, and that each token fits its kind. Also pin exact starts and lengths for a few tricky lines, and the argument number in a refusal after a quoted comma. Parser behaviour stays as it is.

The fixture test runs `parseStatement` on each non-empty line and then asks one question: is `parse.statement` set? That shows the parser does not refuse the line, but it says nothing about what the parser made of it. If an argument were dropped, or a `start` were off by one, the loop would still pass. The places matter, because `token` and `text` take the line again and cut the argument out of it, so a wrong place gives wrong text to whoever asks for it.

The hand-written line in the split test is stricter, since it expects five arguments. It is still a single line, and `text` is called there for index 1 only. Just below it, the comment says that empty parentheses and parentheses holding only a space both give zero arguments, but for `NOTHING()` the check only asks whether a statement exists. The count is checked for `NOTHING( )` alone, so half of that sentence is not backed by a check.

I do not want to write expected arguments for the fixture scripts by hand. That would be a second copy of the files, and it would have to follow each change to them. A property that holds for any valid line suits the loop better. The declaration of the parser describes a line as a name, an opening parenthesis, arguments separated by commas and a closing parenthesis, with blanks and tabs allowed around each part. So if I take the name and the tokens out of a line and ignore blanks and tabs, exactly those separators must be left over.

I put that property into one helper, `expectPlacesCoverLine`, which walks along the line with an `end` position. It starts behind the name and requires each argument to start at or after `end`, to have a positive length and to stay inside the line. What lies between must reduce to `(` before the first argument and to `,` before each later one. After the last argument only `)` may remain, or `()` when there are no arguments at all. A dropped argument then shows up as extra characters in one of these pieces, and an overlap shows up as a start before `end`.

Take `CREATE(7, 7,7)` and suppose the parser recorded start 7 for all three arguments. Each token would read `7`, so comparing token strings would notice nothing, and the present fixture check would pass too, because a statement exists. With the helper, `end` is 6 after the name and 8 after the first argument, so the second argument's start of 7 fails at once. With correct places the starts are 7, 10 and 12, and the leftovers are `(`, `,`, `,` and `)`.

The helper also checks the form of each token against its `kind`. A number is an optional minus, digits, and optionally a point with more digits. A word must not look like such a number and must not contain whitespace, quotes, commas or parentheses. For a text, the token must equal the result of `text` with a quote on either side, and the text itself must hold no quote, because the grammar has no escape. I call `text` only for the kind that has quotes, since its result for a number or a word is not something the declaration promises.

The general property does not replace exact values, so I also add a small table of lines with the start and length of each token. One of them is `CREATE("a(b), 7", a)`, where the parenthesis and the comma inside the quotes must not end the argument: the text starts at 7 with length 9, and the word starts at 18. Another holds `"Größe"`, which has length 7 with its quotes because places count UTF-16 units, not UTF-8 bytes; the following number therefore starts at 16. A line with a leading tab and a tab before a comma covers the remaining blanks.

For refused lines, the table already expects `CREATE(1 2)` to name argument 1. A message with a fixed 1 would satisfy that as well. I add `CREATE("1,2", 3 4)`, where the separator is missing after the second argument. Counting all commas would give argument 3, so the expected number 2 shows that the quoted comma is left out of the count. I stay away from a missing comma directly after a quoted text, because the existing case with inner quotes suggests that the parser probably gives a different reason there.

The helper uses `ASSERT_` checks wherever going on would slice outside the line. A fatal failure only leaves the helper, so the fixture loop still reaches the following lines. `SCOPED_TRACE` adds the line to a failure message, and the fixture test adds the file name. In that test I call the helper only if a statement exists, because `EXPECT_TRUE` does not stop the loop and an empty optional must not be dereferenced.

The one new include is `QRegularExpression`, which belongs to the same Qt library as `QFile` and `QStringDecoder`. The comment at the top says that the fixture lines must parse, and I extend it to say what a parse now has to satisfy. The existing checks keep their expectations, and the one for `NOTHING()` becomes stricter by including the count. What still has to be confirmed by running the tests is that every fixture line keeps to the declared grammar; since the parser accepts them today, that is probably so.

@@ -3,15 +3,51 @@
  * typed arguments, or leaves the statement empty and gives the reason in problem. Each argument
  * keeps its place, so token and text cut it back out of the same line string that was parsed. The
  * fixture scripts are decoded as Windows-1252 and split on CRLF, and every non-empty line in them
- * must parse.
+ * must parse into a name and arguments that account for the whole line.
  */
 #include "script/ScriptStatement.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the name and the arguments together account for the whole line, so that only "(",
+// "," and ")" with blanks and tabs are left over, and that each token has the form of its kind.
+void expectPlacesCoverLine(QStringView line, const ParsedStatement& s)
+{
+    SCOPED_TRACE(line.toString().toStdString());
+    static const QRegularExpression number("^-?[0-9]+(\\.[0-9]+)?$");
+    static const QRegularExpression word("^[^\\s\"(),]+$");
+    const auto between = [&](qsizetype from, qsizetype to) {
+        return line.sliced(from, to - from).toString().remove(u' ').remove(u'\t').toStdString();
+    };
+    ASSERT_TRUE(line.trimmed().startsWith(s.name));
+    qsizetype end = line.indexOf(s.name) + s.name.size();
+    for (std::size_t i = 0; i < s.arguments.size(); ++i) {
+        const StatementArgument& argument = s.arguments[i];
+        ASSERT_GE(argument.start, end) << i;
+        ASSERT_GT(argument.length, 0) << i;
+        ASSERT_LE(argument.start + argument.length, line.size()) << i;
+        EXPECT_EQ(between(end, argument.start), i == 0 ? "(" : ",") << i;
+        end = argument.start + argument.length;
+        const QString token = s.token(line, i).toString();
+        if (argument.kind == StatementArgument::Kind::Text) {
+            // There is no escape, so a text cannot hold a quote itself.
+            ASSERT_GE(argument.length, 2) << i;
+            const QString text = s.text(line, i).toString();
+            EXPECT_EQ(token.toStdString(), "\"" + text.toStdString() + "\"") << i;
+            EXPECT_FALSE(text.contains(u'"')) << i;
+        } else {
+            const bool isNumber = argument.kind == StatementArgument::Kind::Number;
+            EXPECT_EQ(number.match(token).hasMatch(), isNumber) << i;
+            EXPECT_TRUE(isNumber || word.match(token).hasMatch()) << i;
+        }
+    }
+    EXPECT_EQ(between(end, line.size()), s.arguments.empty() ? "()" : ")");
+}
 
 TEST(ScriptStatement, ReadsEveryLineTheProgramWrites)
 {
@@ -28,6 +64,10 @@
             const StatementParse parse = parseStatement(line);
             EXPECT_TRUE(parse.statement) << fixture << ": " << line.toString().toStdString() << ": "
                                          << parse.problem.toStdString();
+            if (parse.statement) {
+                SCOPED_TRACE(fixture);
+                expectPlacesCoverLine(line, *parse.statement);
+            }
         }
     }
 }
@@ -42,6 +82,7 @@
     const ParsedStatement& s = *parse.statement;
     EXPECT_EQ(s.name, "CREATE_VILLAGER_POS");
     ASSERT_EQ(s.arguments.size(), 5u);
+    expectPlacesCoverLine(line, s);
     using Kind = StatementArgument::Kind;
     const std::pair<Kind, const char*> expected[] = {{Kind::Text, "\"1754.28,3191.23\""},
                                                      {Kind::Text, "\"1800.00,3000.00\""},
@@ -56,8 +97,36 @@
     }
     EXPECT_EQ(s.text(line, 1), u"1800.00,3000.00");
     // Empty parentheses and parentheses holding only a space both give zero arguments.
-    EXPECT_TRUE(parseStatement(u"NOTHING()").statement);
-    EXPECT_EQ(parseStatement(u"NOTHING( )").statement->arguments.size(), 0u);
+    for (QStringView empty : {QStringView(u"NOTHING()"), QStringView(u"NOTHING( )")}) {
+        const StatementParse none = parseStatement(empty);
+        ASSERT_TRUE(none.statement) << none.problem.toStdString();
+        EXPECT_EQ(none.statement->arguments.size(), 0u);
+        expectPlacesCoverLine(empty, *none.statement);
+    }
+}
+
+TEST(ScriptStatement, GivesTheStartAndLengthOfEachArgument)
+{
+    // Each line is paired with the start and length of its tokens, quotes included. They count
+    // UTF-16 units, so an umlaut inside a text counts once.
+    using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+    const std::pair<const char*, Places> cases[] = {
+        {"CREATE(7, 7,7)", {{7, 1}, {10, 1}, {12, 1}}},
+        {"CREATE(\"7\", 7, \"7\")", {{7, 3}, {12, 1}, {15, 3}}},
+        {"CREATE(\"a(b), 7\", a)", {{7, 9}, {18, 1}}},
+        {"CREATE(\"Größe\", 7)", {{7, 7}, {16, 1}}},
+        {"\tCREATE(-0.5\t, -5)", {{8, 4}, {15, 2}}},
+    };
+    for (const auto& [written, places] : cases) {
+        const QString line = QString::fromUtf8(written);
+        const StatementParse parse = parseStatement(line);
+        ASSERT_TRUE(parse.statement) << written << ": " << parse.problem.toStdString();
+        Places found;
+        for (const StatementArgument& argument : parse.statement->arguments)
+            found.emplace_back(argument.start, argument.length);
+        EXPECT_EQ(found, places) << written;
+        expectPlacesCoverLine(line, *parse.statement);
+    }
 }
 
 TEST(ScriptStatement, SaysWhyTheGameCannotReadALine)
@@ -77,6 +146,8 @@
         {"VERSION(2.3) // Kommentar", "nach „)“ steht noch etwas"},
         {"", "sie beginnt nicht mit dem Namen einer Anweisung"},
         {"CREATE(1 2)", "nach Argument 1 fehlt „,“ oder „)“"},
+        // The comma inside the quotes separates nothing, so 3 is the second argument.
+        {"CREATE(\"1,2\", 3 4)", "nach Argument 2 fehlt „,“ oder „)“"},
         {"CREATE(a;b)", "außerhalb eines Textes steht das Zeichen „;“"},
     };
     for (const auto& [line, problem] : cases) {
